Locking a submap does not keep it in place on the map. The rows that set its shift are read-only while it is locked. Yet dragging a beacon of a linked submap, dragging the floor plan, or moving the selected submap next to it still changes that shift. A locked submap should stay put in these three cases, and so should the linked submaps that would have moved with it. The operator should see a drag message giving the numbers of the locked submaps responsible, and a beacon drag held back this way should report that nothing moved.

A submap has a lock, and while it is set the map's submap rows are read-only. Those rows edit the same `settings` whose `x_shift` and `y_shift` the moves here change. Neither `move_chain`, nor the floor plan drag, nor the follow step of the selected submap asks `locked()` before shifting. The operator cannot type a new shift for a locked submap, but can change it by accident by dragging something linked to it.

The clearest case is `move_chain`. It finds the first submap of the beacon, marks the chain from it and goes straight on to `shift_marked_submaps`. The only reasons for refusal just before that are a beacon without a submap and a displacement that is not finite. The chain can be long, so the locked submap may be far from the beacon under the cursor.

Take submap 1 with beacons 5 and 6, submap 2 with 6 and 7, and submap 3 with 7 and 8, where submap 3 is locked. A drag of beacon 5 that comes to 0.5 m in x marks all three. If submap 3 has an `x_shift` of 1.0, it ends at 1.5 today and the call returns true. With the lock respected, all three submaps keep their shifts, the call returns false, and the message reads "Locked, not moved: submap 3".

I considered leaving out just the locked submap and moving the rest of the chain. That contradicts the purpose of a chain: beacon 7 would move with submap 2 while submap 3 still expects it at the old place. Holding the whole chain keeps a shared beacon consistent for all its submaps, so one lock anywhere in the chain is enough to refuse the move.

The test has to run after the marks are set and before the shift. In `move_chain` the marks are already standing at that point, so I only need to collect the numbers of marked submaps that are locked. On refusal the marks must be cleared before returning, as they are after a successful move, because a later walk does not enter a submap that is still marked.

I do not want the check inside `shift_marked_submaps`. The geometry code also marks a chain and calls that function to apply a shift, and silently doing nothing there would change a separate operation. The function also returns nothing, so `move_chain` could not tell a refusal from a move. Deciding in the individual moves keeps the rule where the drags are handled.

The floor plan drag judges each submap by its own chain: it follows when the chain has a floor plan nail and no ether nail. The lock fits as a third condition of the same judgement. `chain_has_nailed` clears the marks every time, so the chain must be marked afresh for the lock test, which a small helper can do and then clean up after itself. I run it only for submaps that pass both nail tests, so a locked chain that would not have followed anyway produces no message.

With the same three submaps, a floor plan nail in their chain, a scale of 100 and a drag of 50 px to the right, each of them gets 0.5 added to `x_shift` today. Under the new rule none of them enters `following`. If another chain is free of locks and nailed to the plan, it still moves by 0.5, because chains are judged separately. If nothing follows, the existing early return still skips the write to the modem and the repaint.

Because every submap of that chain is judged in turn, the number 3 is collected three times in this example. The message helper therefore sorts the numbers and drops duplicates before building the text. Two locked submaps 3 and 5 give "Locked, not moved: submaps 3, 5", whichever order the list holds them in.

The follow step of the selected submap is different, because the selected submap is the one being moved and its neighbours are carried along. For each member it uses the `visited2` marks to find the submaps hanging on that member, and it shifts them by the member's displacement. If one of these is locked, I hold back all those hanging on that member. Some separation from the selected submap is unavoidable here, and it is best kept at the beacon the operator is moving rather than somewhere deeper in the chain.

There is one trap in that step. The selected submap carries `visited2` as well, because it serves as a barrier for the walk. If it were itself locked, a plain search over the marks would find it and stop every neighbour from following, which is not the intention. Once the walks for a member are done the barrier is no longer needed, so I can take that mark off before looking for locks. The shift loop still skips the selected submap, since it starts out in `moved_submaps`.

The lock test in the follow step belongs after the check for a zero displacement. A member that is not going anywhere displaces no neighbour, so a lock there holds nothing back and deserves no message. The numbers are gathered over all members and reported once at the end, since a message per member would probably overwrite the previous one in the same slot. Submaps hanging on another member, with no lock among them, follow as before.

For the notice I use `post_drag_message`, the map's own message slot for drags, with the orange that the program keeps for warnings and pending states. Without it, a drag that does nothing would look like a fault, and the locked submap may be outside the view. The text names the submaps so that the operator knows which ones to unlock. The callers that drag a beacon do not use the result of `move_chain`, so the message has to come from here. Whether the beacon drag redraws its own preview after a refusal still has to be checked.

Tests should pin down a chain of three with the lock at the far end: no shift changes, the result is false, no modem write happens, and a second call after unlocking moves all three. For the floor plan, one locked and one free chain show that only the free one moves and that the locked number appears once. For the follow step I would cover a locked neighbour, an unlocked neighbour on another member, and a locked selected submap whose unlocked neighbours still follow. With no lock set, all three moves should behave as they do today and post no message.

@@ -1,8 +1,10 @@
 // Chains of submaps: submaps that share a beacon move as one, so a shared beacon stays
 // where each of its submaps expects it. The walks mark the submaps of a chain; the moves
-// shift every marked submap, its service area and its members on the map.
+// shift every marked submap, its service area and its members on the map. A locked submap
+// holds the drags back: it stays in place, and so do the submaps that would move with it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "map/data/submap_geometry.h"
 #include "map/data/submap_model.h"
@@ -78,6 +80,44 @@
 
 namespace {
 
+// How long the map names the locked submaps that held a drag back.
+constexpr int kLockedNoticeSeconds = 5;
+
+// Numbers of the locked submaps among those carrying the given mark (visited or visited2), in
+// list order.
+std::vector<int32_t> locked_of_marked(const tsubmaps_list& list, bool tsubmap::*mark) {
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < list.count(); ++k) {
+    const tsubmap* s = list.at(k);
+    if (s->*mark && s->locked()) out.push_back(s->id());
+  }
+  return out;
+}
+
+// Numbers of the locked submaps in the chain of a submap, itself included. The visited marks are
+// wiped before and after, so this must not be called between marking a chain and shifting it.
+std::vector<int32_t> locked_in_chain(tsubmaps_list& list, tsubmap& submap) {
+  list.clear_chain_marks();
+  submap.mark_chain(0);
+  std::vector<int32_t> out = locked_of_marked(list, &tsubmap::visited);
+  list.clear_chain_marks();
+  return out;
+}
+
+// Tells the operator which locked submaps held a drag back; nothing when there are none.
+void report_locked(std::vector<int32_t> numbers) {
+  if (numbers.empty()) return;
+  // The same submap may have been met from several others of its chain; it is named once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text = numbers.size() == 1 ? "Locked, not moved: submap " : "Locked, not moved: submaps ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  moves().post_drag_message(text, kLockedNoticeSeconds, kColourOrange);
+}
+
 // Members of the marked submaps nailed of a requested kind, each once, in list order.
 std::vector<uint8_t> nailed_of_marked(const tsubmaps_list& list, int32_t kinds, int32_t skip) {
   std::vector<uint8_t> out;
@@ -171,6 +211,14 @@
   if (!first || !std::isfinite(dx) || !std::isfinite(dy)) return false;
   clear_chain_marks();
   first->mark_chain(0);
+  // One locked submap holds the whole chain. Moving the others without it would take a shared
+  // beacon away from where the locked one expects it.
+  const std::vector<int32_t> locked = locked_of_marked(*this, &tsubmap::visited);
+  if (!locked.empty()) {
+    clear_chain_marks();
+    report_locked(locked);
+    return false;
+  }
   // The marks must stand until the shift is done, since it picks its submaps by them; the write
   // comes last so that it can carry the new shifts.
   shift_marked_submaps(dx, dy, 0);
@@ -189,11 +237,21 @@
   // 20 px down gives +0.5 and -0.2.
   const double dx = dx_px / scale, dy = -dy_px / scale;
   // Each submap is judged by its own chain before any is moved. The collected list is needed
-  // because chain_has_nailed clears the marks every time. A chain with an ether nail stays put
-  // even if it also has a floor plan nail.
+  // because chain_has_nailed and locked_in_chain clear the marks every time. A chain with an ether
+  // nail stays put even if it also has a floor plan nail, and so does a chain with a locked submap.
   std::vector<tsubmap*> following;
-  for (auto& s : submaps_)
-    if (chain_has_nailed(s.get(), kNailFloorPlan) && !chain_has_nailed(s.get(), kNailEther)) following.push_back(s.get());
+  std::vector<int32_t> held_by;
+  for (auto& s : submaps_) {
+    if (!chain_has_nailed(s.get(), kNailFloorPlan) || chain_has_nailed(s.get(), kNailEther)) continue;
+    // The lock is asked last, so that only a chain that would have followed is reported.
+    const std::vector<int32_t> locked = locked_in_chain(*this, *s);
+    if (locked.empty()) {
+      following.push_back(s.get());
+    } else {
+      held_by.insert(held_by.end(), locked.begin(), locked.end());
+    }
+  }
+  report_locked(held_by);
   for (tsubmap* s : following) {
     s->settings.x_shift += float(dx);
     s->settings.y_shift += float(dy);
@@ -214,6 +272,8 @@
   std::array<bool, 256> moved_beacon{};
   // The selected submap starts in the list of moved ones, so the loop below leaves it where it is.
   std::vector<tsubmap*> moved_submaps{s};
+  // Locked submaps met at any member, told in one message at the end.
+  std::vector<int32_t> held_by;
   for (const tsubmap_member& m : s->members()) {
     if (m.address == s->starting_beacons[0]) continue;
     tvector_3d at;
@@ -233,6 +293,16 @@
     const tvector_3d projected = l.screen_to_map(sx, sy);
     const double dx = projected.x - at.x, dy = projected.y - at.y;
     if (dx == 0 && dy == 0) continue;
+    // The walks are done, so the selected submap no longer has to be a barrier. Without its mark
+    // its own lock does not count: the question is only whether a neighbour may follow.
+    s->visited2 = false;
+    // A locked submap keeps all the submaps hanging on this member in place, so that they still
+    // agree among themselves about the beacons they share.
+    const std::vector<int32_t> locked = locked_of_marked(*this, &tsubmap::visited2);
+    if (!locked.empty()) {
+      held_by.insert(held_by.end(), locked.begin(), locked.end());
+      continue;
+    }
     for (auto& other : submaps_) {
       tsubmap* t = other.get();
       // A submap reached through two members follows the first that displaces it; a second shift
@@ -254,6 +324,7 @@
   }
   for (auto& other : submaps_) other->visited2 = false;
   clear_chain_marks();
+  report_locked(held_by);
   l.repaint();
 }
 
